The readers of numbers in outside input take string views, and a view may end in the middle of a longer buffer. In the NumberText tests, the tables for reals and integers pass only whole C strings, so a terminator always follows the text. A reader that ran past the end of its view would still pass those rows.

Please have both tables also checked with more digits directly after the text. Please also cover one number cut off at each possible length. What the existing checks expect should stay as it is.

scanReal and scanInteger are declared with a std::string_view parameter, so the end of the text is the end of the view and not a terminator. Each table loop passes c.text, a const char*, which converts to a view that stops exactly at the string's NUL. The view's size and the terminator therefore always agree, and the rows cannot show which of the two a reader obeys.

That matters because of the mistake that is easiest to make here. The functions are specified in terms of strtod and strtoll, and both of those take a pointer and read until a character does not fit. An implementation that passed text.data() to such a function and ignored the size would satisfy the rows in both tables. It would fail only when a caller passes a piece of a larger document. Code that splits a coordinate list or parses a file in place probably does that, although I infer this from the signature and have not checked it in the callers.

The row "1.5" shows the gap. Today the loop expects length 3 and value 1.5, and a reader that ignores the size also gives 3 and 1.5, because the NUL stops it. If the same three characters sit in a buffer holding "1.577", a correct reader still gives 3 and 1.5, while the faulty one gives 5 and 1.577. For integers, "42" inside "4277" has to stay at length 2 and value 42, where the faulty reader returns length 4 and value 4277.

I want the existing rows to carry this check, so I don't copy them into a second table. A small template, scanSlice, appends "77" to the row's text, takes a view of the original size and calls whichever reader it is given. T is deduced from both the reader and the output, so the same helper serves double and int64_t. The buffer is a local string that outlives the call, and NumberScan holds only a length and a flag, so nothing refers to the buffer afterwards. Digits are the right filler, because they can extend a number, complete an unfinished exponent such as "1e+", or turn an empty text into a number.

The expectations for the slice are the same as for the whole string: length, outOfRange and value, with -99 left in place when no number is found. I keep the original scan and its checks and put the slice next to them with its own variable, so a failure shows which form broke. Since expectReals is shared with the comma-locale test, the slices of the real rows are checked under that locale too. Some rows gain little, for example "abc", which is refused whatever follows it. Running them anyway is simpler than marking exceptions.

Appended digits do not cover a view that ends just before a decimal point or an exponent letter. For that I add a test that takes the single number "-12.5e2" and cuts it at each size from 0 to 7. With size 3 the view is "-12", and both readers must report length 3 and value -12, although ".5e2" follows directly in memory. A reader of reals that ran on would report length 7 and -1250 there.

The cuts also pin down the unfinished forms. Sizes 0 and 1 contain no digit, so both readers report length 0 and leave the output alone. Size 4 is "-12.", where the real includes the trailing point and has length 4, while the integer stops at 3. Size 6 is "-12.5e", where the exponent has no digits, so the real falls back to length 5 and -12.5. Only size 7 gives -1250. These values are exactly representable as doubles, so EXPECT_EQ is safe.

The rest is small. The file now names std::string_view and relies more on std::string, so I include both headers directly and don't depend on the engine headers to bring them in. The readers themselves need no change, because their declared contract already requires these results. The tests only make a breach of it noticeable.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 
@@ -53,6 +55,14 @@
     {"Infinity", 8, std::numeric_limits<double>::infinity(), false},
 };
 
+// Scans `text` as a slice of a longer buffer that goes on with digits. A reader that looked for a
+// terminator instead of the end of its view would take them as part of the number.
+template <class T>
+NumberScan scanSlice(NumberScan (*scan)(std::string_view, T&), const std::string& text, T& out) {
+    const std::string buffer = text + "77";
+    return scan(std::string_view(buffer).substr(0, text.size()), out);
+}
+
 // Shared by the test in the default locale and the one under a comma locale, so both are held to
 // the same table.
 void expectReals() {
@@ -65,6 +75,12 @@
         EXPECT_EQ(scan.length, c.length);
         EXPECT_EQ(scan.outOfRange, c.outOfRange);
         EXPECT_EQ(value, c.length ? c.value : -99.0);  // untouched when nothing was read
+
+        double sliced = -99.0;
+        const NumberScan sliceScan = scanSlice(scanReal, c.text, sliced);
+        EXPECT_EQ(sliceScan.length, c.length);
+        EXPECT_EQ(sliceScan.outOfRange, c.outOfRange);
+        EXPECT_EQ(sliced, c.length ? c.value : -99.0);
     }
     // NaN stays out of the table because it compares unequal even to itself, so the equality check
     // there could never pass.
@@ -108,6 +124,38 @@
         EXPECT_EQ(scan.length, c.length);
         EXPECT_EQ(scan.outOfRange, c.outOfRange);
         EXPECT_EQ(value, c.value);
+
+        int64_t sliced = -99;
+        const NumberScan sliceScan = scanSlice(scanInteger, c.text, sliced);
+        EXPECT_EQ(sliceScan.length, c.length);
+        EXPECT_EQ(sliceScan.outOfRange, c.outOfRange);
+        EXPECT_EQ(sliced, c.value);
+    }
+}
+
+// One number cut at every size, so that the character after the view is a digit, the point or the
+// exponent's letter in turn.
+TEST(NumberText, AViewThatCutsANumberEndsIt) {
+    const std::string_view number = "-12.5e2";
+    struct Cut {
+        size_t size;
+        size_t realLength;
+        double real;
+        size_t integerLength;
+        int64_t integer;
+    };
+    const Cut cuts[] = {
+        {0, 0, -99.0, 0, -99}, {1, 0, -99.0, 0, -99}, {2, 2, -1.0, 2, -1},   {3, 3, -12.0, 3, -12},
+        {4, 4, -12.0, 3, -12}, {5, 5, -12.5, 3, -12}, {6, 5, -12.5, 3, -12}, {7, 7, -1250.0, 3, -12},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        double real = -99.0;
+        EXPECT_EQ(scanReal(number.substr(0, c.size), real).length, c.realLength);
+        EXPECT_EQ(real, c.real);
+        int64_t integer = -99;
+        EXPECT_EQ(scanInteger(number.substr(0, c.size), integer).length, c.integerLength);
+        EXPECT_EQ(integer, c.integer);
     }
 }
 
